The symbolic-link check in NeverWritesThroughALinkPlantedAtItsName proves nothing about symbolic links, because its target also has a second hard link, which is refused anyway. Each kind of link should be tested by itself, including a symbolic link whose target does not exist.

The test creates `sym` and `hard` before it calls `UPDTStateFileWrite` at all. By the time the call on `sym` runs, `victim` already has two names. The writer is documented to return -1 for a symbolic link, for a non-regular file and for a file with several links, so two of those rules apply to that one call. A writer that followed the symbolic link would reach a file with a link count of 2 and would probably still return -1 from its link-count check. The expectation on `sym` would pass, and the content of `victim` would stay "secret\n", so the test could not detect the regression it is named after.

The cause is only the order of the setup, so I keep the single test and create the hard link after the symbolic-link checks. Splitting it into two tests would also work, but both halves share the same victim and the same purpose. Because the order is easy to undo by accident, I also assert the precondition: `stat` through `sym` must report an `st_nlink` of 1. That needs `sys/stat.h`. I read the victim's content straight after the `sym` call, so that a failure points to the right kind of link.

Take a writer that follows symbolic links but checks the link count. Under the present order, the call on `sym` meets a count of 2 and gives -1, so the test passes. Under the new order it meets a count of 1 and writes "P:0:      " over the victim, so both the result and the content check fail.

A symbolic link to a missing target is a separate edge case, since the writer creates missing files and there is no existing content to compare. For `dangling`, which points to `absent`, the result must be -1 and `absent` must not exist afterwards. The hard-link case keeps its expected result of -1 and the final content check. The writer's documented contract already covers all of these results, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,20 @@
     TempDir dir;
     write_file(dir / "victim", "secret\n");
     ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "sym").c_str()), 0);
+    // The victim has one name so far: with a second one the call could be
+    // refused for the link count, the symbolic link followed or not.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "sym").c_str(), &st), 0);
+    ASSERT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(UPDTStateFileWrite((dir / "sym").c_str(), "P:0:      ", 1), -1);
+    EXPECT_EQ(read_file(dir / "victim"), "secret\n") << "through the symbolic link";
+
+    // A symbolic link to a missing file does not get that file created.
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(UPDTStateFileWrite((dir / "dangling").c_str(), "P:0:      ", 1), -1);
+    EXPECT_FALSE(file_exists(dir / "absent"));
+
     ASSERT_EQ(::link((dir / "victim").c_str(), (dir / "hard").c_str()), 0);
-    EXPECT_EQ(UPDTStateFileWrite((dir / "sym").c_str(), "P:0:      ", 1), -1);
     EXPECT_EQ(UPDTStateFileWrite((dir / "hard").c_str(), "P:0:      ", 1), -1);
     EXPECT_EQ(read_file(dir / "victim"), "secret\n");
 }
